When the body of a received package is malformed, the error from Dispatch says what is wrong with a field but not which message the body belongs to. Field numbers repeat across messages, so such an error is hard to trace. The error should also name the message and say whether its request or its response body failed. It must remain a CodecError and keep the existing detail.

Dispatch calls the entry's `request` or `response` factory directly, and whatever that factory throws goes straight to the caller. The factory knows the body type and the bytes, but its CodecError describes the fault only in terms of the record, for example a field number and a length. At that moment Dispatch holds `package.entry`, whose `name` would identify the message. The caller cannot recover it, because the throw means that no Package is returned.

I want to add the name where the entry and the error meet, so both factory calls go through one helper, `DecodeBody`. It picks the factory for the given side, returns null when that side has none, and otherwise runs the factory inside a try block. Passing the message name down into the decoder would be the alternative, but the decoder serves nested records as well and has no need to know the protocol table. Catching in the callers of Dispatch would not work either, since they do not have the entry after a throw.

The new error has to stay a CodecError, not an RpcError. An RpcError stands for a well-formed package that does not fit the table, and here the bytes themselves are bad. Existing handlers that catch CodecError therefore keep working. The CodecError constructor puts "sproto: " in front of its text, so wrapping `what()` unchanged would give that prefix twice. The helper strips it from the inner text first, and only if it is really there. The `reason` view points into the caught exception, which stays alive until the handler is left, and the text is copied into a new string before the throw.

Take an entry named "login" whose request has a string field 3 claiming 4096 bytes that the record does not hold. Today the caller gets something like "sproto: string field 3: length 4096 runs past the end of the record". With the helper it gets "sproto: request body of message login: string field 3: length 4096 runs past the end of the record". The same fault in the reply to that entry reads "sproto: response body of message login: " followed by the same detail. A valid body gives the same object as before, and an entry without a body on that side still leaves `package.body` null, because the helper returns before it calls anything.

A test should pin down both sides: a truncated request body and a truncated response body each throw a CodecError whose text holds the message name, the right side and the original detail, with "sproto: " appearing once. It should also confirm that the exception is not an RpcError. Any existing test that compares the full text of a body error from Dispatch would need checking, although the original detail still stands at the end of the text. The RpcErrors for an unknown type or an unexpected session are thrown before the helper runs, so their texts do not change.

@@ -26,6 +26,30 @@
         throw RpcError("no message with type " + std::to_string(tag));
     }
     return *entry;
+}
+
+// Decodes the request or response body of `entry` from plain[offset...]; null when the entry has no
+// body on that side. The decoder knows only the field that is wrong, so its error is thrown again
+// with the message and the side in front.
+std::shared_ptr<SprotoTypeBase> DecodeBody(const ProtocolEntry& entry, PackageKind side,
+                                           std::span<const std::uint8_t> plain, std::size_t offset) {
+    const bool isRequest = side == PackageKind::Request;
+    const BodyFactory factory = isRequest ? entry.request : entry.response;
+    if (factory == nullptr) {
+        return nullptr;
+    }
+    try {
+        return factory(plain, offset);
+    } catch (const CodecError& error) {
+        // CodecError puts this prefix before every text; taken off here, it appears only once.
+        constexpr std::string_view kPrefix = "sproto: ";
+        std::string_view reason = error.what();
+        if (reason.starts_with(kPrefix)) {
+            reason.remove_prefix(kPrefix.size());
+        }
+        throw CodecError(std::string(isRequest ? "request" : "response") + " body of message " +
+                         std::string(entry.name) + ": " + std::string(reason));
+    }
 }
 
 // The plain bytes of the package being encoded or decoded on this thread: reused, so a package
@@ -123,9 +147,7 @@
     if (header.type) {
         package.kind = PackageKind::Request;
         package.entry = &EntryOf(table, *header.type);
-        if (package.entry->request != nullptr) {
-            package.body = package.entry->request(plain, offset);
-        }
+        package.body = DecodeBody(*package.entry, PackageKind::Request, plain, offset);
         return package;
     }
     if (!header.session) {
@@ -137,9 +159,7 @@
     if (package.entry == nullptr) {
         throw RpcError("reply to session " + std::to_string(*header.session) + ", which awaits none");
     }
-    if (package.entry->response != nullptr) {
-        package.body = package.entry->response(plain, offset);
-    }
+    package.body = DecodeBody(*package.entry, PackageKind::Response, plain, offset);
     return package;
 }
 
